The renderer tests hardly notice a write that lands outside the picture. The limit scenes promise in a comment that nothing is written outside the buffers, but they assert only that the scene is accepted and leave the rest to the sanitizers. The one-pixel scene lies in a buffer for a far larger picture, so a sanitizer cannot see a write beyond that pixel either.

I want an ordinary test run to fail when such a write lands near the picture, in the refused, status-row, billboard, cut-off-picture and limit scenes. Please also cover very narrow, very flat and largest pictures, both with sky alone and with the camera close to the ground.

The weakness shows most clearly in the limit scenes. The comment above ExtremeScenesStayInBounds says that every scene renders without reading or writing outside its buffers, and it adds in brackets that this is checked under the sanitizers. The loop itself only expects nes_voxel_render to return true. In a build without sanitizers, a rasteriser that writes one row too many corrupts the heap, still returns true, and the test passes.

Even with a sanitizer, one of the cases proves less than its name suggests. The case "one pixel" sets width and height to 1, but the scene is built as 256 by 240, and TestScene sizes its picture from those constructor arguments. The vector therefore holds 61440 pixels. If the renderer writes to index 5, that write is outside the one-pixel picture but inside the allocation, so AddressSanitizer has no reason to complain and no assertion looks at it.

The status-row test has the same hole in a different form. The scene named all is 20 by 10 with hud_rows set to 1000, and it expects all 200 pixels to keep 0xFF445566. If the copy ran to row 1000 instead of stopping at row 10, the 200 pixels would still be right and the expectation would hold. The fault would sit in the 19800 pixels after them, which the test never examines.

My answer is to render into a larger buffer that the test owns, with the picture in the middle and a band of known guard pixels on each side. After the render the guards are compared with their expected values, and any difference is a stray write. I put this in one helper, render_guarded, which copies the picture in, renders, checks the bands and copies the result back into the picture vector. The existing pixel comparisons then work as they do now, because they keep reading the same vector.

The alternative is to build the bands into TestScene. That class lives in a shared header, its picture vector is public, and count and pixel assume that it holds the picture and nothing else. Other tests probably depend on this too. Passing the scene by value to a local helper avoids the problem, since the redirected pixels pointer disappears with the copy and the scene's own pointer never changes.

The size of the guarded area has to come from the scene and not from the vector. I take width times height and cap it at the vector's size, so the one-pixel scene gets a guarded picture of exactly one pixel. With that, a write to index 5 hits a guard and is reported at offset 5, whereas today it goes unseen. The cap matters for the refused scenes, because a width of 1025 describes more pixels than the vector has and copying that many would read past its end.

The refused scenes bring two more edge cases. One of them sets pixels to nullptr, and the helper must leave that null in place, otherwise it would repair the very fault the case is about. Another has width 0, which gives a guarded picture of no pixels at all. A write during that refusal then no longer reaches the picture vector, but it lands in a guard band and fails there, so the promise of an untouched buffer is still checked.

The guard values need some care. They depend on the position, so a shifted block of guards is noticed as well as a flat colour. The multiplier is odd and the largest buffer has far fewer than 2^24 entries, so no two guards are equal even though the top byte is fixed. That top byte is 0xFF, which makes the guards opaque and also means that none of them is 0, so a stray zero always counts as damage.

Opaque guards have a second benefit in TexelsOutsideThePictureReadZero. The shorter picture there must look like the top of a taller one whose extra rows hold 0. If the renderer read on past row 11 of the shorter buffer, it would now find opaque colours directly behind the last row, and any of them that reached the view would break the comparison with the taller picture. Today such a read returns whatever the heap happens to hold, which may well be zero.

Each band is 64 * 1024 pixels, or 64 rows of the widest accepted picture. That is enough to catch the whole status-row overrun from the example, which ends 19800 pixels after the picture. A band cannot catch everything: a write further away than the band still needs a sanitizer, and a write past the right edge that wraps to the start of the next row stays inside the picture. Reads in the limit scenes also remain a matter for the sanitizers, so I want the comment above that test to separate the two.

A check like this is only worth having if it can fail, so the guards get a small test of their own. It overwrites the six pixels of a picture and expects no report. Then it damages the guard just before the picture, the one just behind it and the two at the outer ends of the buffer, and expects exactly those four offsets in ascending order. This pins both boundaries of the picture, where an off-by-one in the helper would hide the likeliest renderer faults.

With the bands available, picture shape becomes a useful thing to vary. I use one table of sizes from 1 by 1 to 1024 by 480, including a single column of 480 rows and a single row of 1024 pixels. The first use looks away from the map with the same colour at both ends of the sky, so the count of that colour must equal the picture's size. That shows that the sky fills the whole picture and nothing beside it. A single colour also keeps gradient rounding out of the question.

The second use puts the camera 6 units from the middle of a 32 by 30 map, with raised tiles and a few sprites, and turns and rolls it. At that distance the ground and walls should run past the borders of the picture, so clipping does real work at each size. I don't predict any pixels here, because their values depend on rasterisation details that this test has no business fixing. It expects acceptance and intact guards. The limit scenes also gain a one-column and a one-row case next to the one-pixel one, and these carry the sprites, heights and status rows of that test.

The remaining scenes need only to go through the helper: the largest accepted picture and map, both status-row scenes, and the billboards, some of which stand at the map's edge. None of their expectations change. When a guard is damaged, the failure message gives the number of damaged pixels and the offset of the first one from the start of the picture. Divided by the width, that offset gives the row, which usually says whether a row limit or a column limit is wrong.

@@ -1,11 +1,15 @@
 // The scene renderer: validation, sky, status rows, tile textures with their
-// representatives, walls, billboards and the camera's defaults.
+// representatives, walls, billboards, the camera's defaults and the bounds of
+// the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "voxel_test_scene.h"
 
@@ -26,6 +30,87 @@
 // Writes nothing: the validation cases only need a pixels_fn that is not null, since that is what
 // limits tile_size to 8.
 void no_pixels(uint32_t*, int32_t, uint8_t, int32_t, int32_t, void*) {}
+
+// A copy of a picture with a band of guard pixels before and behind it, all in one buffer. A write
+// that misses the picture by less than a band changes a guard and can be found afterwards, in any
+// build and without touching memory the test does not own.
+class GuardedPicture {
+public:
+    // 64 rows of the widest picture.
+    static constexpr size_t kBand = 64 * 1024;
+
+    GuardedPicture(const uint32_t* picture, size_t size) : size_(size), buffer_(size + 2 * kBand) {
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = guard(i);
+        std::copy(picture, picture + size, pixels());
+    }
+
+    uint32_t* pixels() { return buffer_.data() + kBand; }
+
+    // The changed guards in ascending order, as offsets from the picture's first pixel: -1 is the
+    // guard just before it.
+    std::vector<std::ptrdiff_t> stray_writes() const {
+        std::vector<std::ptrdiff_t> found;
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= kBand && i < kBand + size_;
+            if (!inside && buffer_[i] != guard(i))
+                found.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBand));
+        }
+        return found;
+    }
+
+private:
+    // Differs from guard to guard, so that shifted guards show too, and is opaque, so that a guard
+    // read as a texel can be seen in the view.
+    static uint32_t guard(size_t i) { return 0xFF000000u | static_cast<uint32_t>(i * 2654435761u); }
+
+    size_t size_;
+    std::vector<uint32_t> buffer_;
+};
+
+// Renders the scene into a guarded copy of picture, expects the guards to be intact and copies the
+// result back. Only the scene's width x height pixels count as the picture, even if the vector
+// holds more. A null pixels pointer stays null.
+bool render_guarded(NesVoxelScene scene, std::vector<uint32_t>& picture, const std::string& what) {
+    // A refused scene may claim more pixels than there are.
+    const size_t size =
+        std::min(picture.size(), static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height));
+    GuardedPicture guarded(picture.data(), size);
+    if (scene.pixels) scene.pixels = guarded.pixels();
+    const bool accepted = nes_voxel_render(&scene);
+    const std::vector<std::ptrdiff_t> stray = guarded.stray_writes();
+    EXPECT_TRUE(stray.empty()) << what << ": " << stray.size() << " pixels written outside the picture of " << size
+                               << ", the first at offset " << stray.front();
+    std::copy(guarded.pixels(), guarded.pixels() + size, picture.begin());
+    return accepted;
+}
+
+bool render_guarded(TestScene& t, const std::string& what = "scene") {
+    return render_guarded(t.scene, t.picture, what);
+}
+
+// Picture sizes at and near the limits, and an ordinary odd one.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{1, 1}, {1, 480}, {1024, 1}, {1024, 480}, {3, 479}, {1023, 2}, {33, 17}};
+
+std::string name_of(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The guards themselves: writes to the picture are not reported, and those next to it and at the
+// far ends of the bands are.
+TEST_F(VoxelRender, GuardBandsNoticeStrayWrites) {
+    const std::vector<uint32_t> picture(6, 0xFF112233u);
+    GuardedPicture guarded(picture.data(), picture.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), guarded.pixels()));
+    std::fill(guarded.pixels(), guarded.pixels() + 6, 0u);
+    EXPECT_TRUE(guarded.stray_writes().empty());
+    const auto band = static_cast<std::ptrdiff_t>(GuardedPicture::kBand);
+    const std::vector<std::ptrdiff_t> outside = {-band, -1, 6, 6 + band - 1};
+    for (const std::ptrdiff_t offset : outside) *(guarded.pixels() + offset) = 0;
+    EXPECT_EQ(guarded.stray_writes(), outside);
+}
 
 // Pins each limit from both sides where it matters: the smallest refused value appears in the
 // table, and the largest accepted width, height and map size are rendered at the end. A refusal
@@ -71,10 +156,10 @@
         for (size_t i = 0; i < t.picture.size(); ++i) t.picture[i] = static_cast<uint32_t>(i * 2654435761u);
         const std::vector<uint32_t> before = t.picture;
         NesVoxelScene scene = t.scene;
-        // The change goes to a copy of the scene, but its pixels pointer still leads to t.picture,
-        // so that is where any drawing shows up.
+        // The change goes to a copy of the scene. Whatever is drawn into the picture is copied back
+        // to t.picture, and whatever is drawn beside it fails in render_guarded.
         c.change(scene);
-        EXPECT_EQ(nes_voxel_render(&scene), c.accepted) << c.name;
+        EXPECT_EQ(render_guarded(scene, t.picture, c.name), c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_NE(t.picture, before) << c.name;
         } else {
@@ -85,7 +170,7 @@
 
     // The largest picture and map are accepted.
     TestScene big(1024, 480, 64, 60, 8);
-    EXPECT_TRUE(big.render());
+    EXPECT_TRUE(render_guarded(big, "largest picture and map"));
 }
 
 // Looks away from the map, so that only the sky is drawn.
@@ -131,6 +216,18 @@
     EXPECT_EQ(one.pixel(3, 0), 0xFF102030u);
 }
 
+// With the same colour at both ends, the sky must fill the whole picture, and the guards show that
+// it fills nothing else.
+TEST_F(VoxelRender, SkyCoversExactlyThePicture) {
+    for (const auto& size : kPictureSizes) {
+        TestScene t(size.width, size.height, 4, 3, 8);
+        look_away(t);
+        t.scene.sky_top = t.scene.sky_bottom = 0xFF336699u;
+        ASSERT_TRUE(render_guarded(t, name_of(size)));
+        EXPECT_EQ(t.count(0xFF336699u), t.picture.size()) << name_of(size);
+    }
+}
+
 // The source columns are 85 to 212 (85 + 128 = 213 is the first one past them). In the top 24 rows
 // they keep the flat picture, while the columns beside them take the fill colour, or show the view
 // if hud_fill is 0.
@@ -146,7 +243,7 @@
         for (size_t i = 0; i < t.picture.size(); ++i) t.picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 7919u);
         // Rendering overwrites the picture, so the expected status rows have to be saved first.
         const std::vector<uint32_t> flat = t.picture;
-        ASSERT_TRUE(t.render());
+        ASSERT_TRUE(render_guarded(t, fill ? "filled status rows" : "status rows"));
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 300; ++x) {
                 const uint32_t was = flat[static_cast<size_t>(y) * 300 + x];
@@ -166,7 +263,9 @@
     // picture must survive.
     all.scene.src_w = 20;
     std::fill(all.picture.begin(), all.picture.end(), 0xFF445566u);
-    ASSERT_TRUE(all.render());
+    // Rows copied past the last one would leave the picture itself right, so only the guards can
+    // show them.
+    ASSERT_TRUE(render_guarded(all, "more status rows than the picture has"));
     EXPECT_EQ(all.count(0xFF445566u), all.picture.size());
 }
 
@@ -351,7 +450,7 @@
             *h = current.height;
             return current.result;
         };
-        ASSERT_TRUE(t.render());
+        ASSERT_TRUE(render_guarded(t, "billboard"));
         EXPECT_EQ(t.picture == plain.picture, c.ordinary)
             << c.result << " " << c.width << " x " << c.height << " at " << c.x;
     }
@@ -409,15 +508,18 @@
     // Must come between the two renders of the taller picture: the first leaves white in rows 12
     // to 15 of the renderer's copy, and the second would replace it with the very zeros this
     // render has to produce itself.
-    ASSERT_TRUE(cut.render());
+    // The guards right behind its last row are opaque, so texels read from there would spoil the
+    // comparison below.
+    ASSERT_TRUE(render_guarded(cut, "picture shorter than its map"));
     ASSERT_TRUE(tall.render());
     // Both pictures are 24 wide, so the shorter one lines up with the first 12 rows of the taller.
     EXPECT_TRUE(std::equal(cut.picture.begin(), cut.picture.end(), tall.picture.begin()));
 }
 
-// Scenes at and beyond the limits: every one renders without reading or
-// writing outside its buffers (checked under the sanitizers) and without
-// undefined conversions. Sprites of every kind are on screen throughout.
+// Scenes at and beyond the limits: every one renders without writing outside
+// its picture (checked by the guard bands), without reading outside its
+// buffers and without undefined conversions (both checked under the
+// sanitizers). Sprites of every kind are on screen throughout.
 TEST_F(VoxelRender, ExtremeScenesStayInBounds) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -515,6 +617,8 @@
          [](NesVoxelScene& s) { s.hud_rows = INT32_MAX, s.hud_fill = 1, s.src_x = 50, s.src_w = -100; }},
         {"column-major map", [](NesVoxelScene& s) { s.map_column_major = 1, s.map_stride = s.map_h; }},
         {"one pixel", [](NesVoxelScene& s) { s.width = 1, s.height = 1, s.src_w = 1, s.src_h = 1; }},
+        {"one column", [](NesVoxelScene& s) { s.width = 1, s.src_w = 1; }},
+        {"one row", [](NesVoxelScene& s) { s.height = 1, s.src_h = 1; }},
     };
     // The global state is rebuilt for each case before its change runs. That order matters, as
     // some cases set borvik_voxel_ctrl themselves and would otherwise be undone.
@@ -527,6 +631,8 @@
         for (int i = 0; i < 64; ++i)
             voxeltest::set_sprite(i, (i * 37) % 256, (i * 53) % 250, 0xF0 + i % 16, ((i * 0x40) | i) & 0xC3);
         for (int i = 0; i < 0x2000; ++i) borvik_voxel_chr[i] = static_cast<uint8_t>(i * 131);
+        // Cases that shrink the picture keep this larger vector, where a sanitizer would accept
+        // writes beyond the smaller picture. render_guarded puts guards there instead.
         TestScene t(256, 240, 32, 30, 8);
         for (size_t i = 0; i < t.map.size(); ++i) {
             t.map[i] = static_cast<uint8_t>(i * 7);
@@ -542,7 +648,32 @@
         c.change(t.scene);
         // Being accepted is part of the check: strange camera, height, card and callback values
         // must be coped with, not refused.
-        EXPECT_TRUE(nes_voxel_render(&t.scene)) << c.name;
+        EXPECT_TRUE(render_guarded(t, c.name)) << c.name;
+    }
+}
+
+// From close up, ground, walls and cards run past the borders of the picture, so they have to be
+// cut off there whatever its shape. Which pixels they cover is left open; only the guards count.
+TEST_F(VoxelRender, CloseViewsStayInsideThePicture) {
+    voxeltest::solid_pattern(0, 1);
+    borvik_voxel_pal[0x11] = 0x16;
+    for (int i = 0; i < 8; ++i) voxeltest::set_sprite(i, 100 + i * 8, 100 + i * 4, 0);
+    for (const auto& size : kPictureSizes) {
+        for (const float yaw : {0.0f, 135.0f}) {
+            for (const float roll : {0.0f, 30.0f, 180.0f}) {
+                TestScene t(size.width, size.height, 32, 30, 8);
+                for (size_t i = 0; i < t.picture.size(); ++i)
+                    t.picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 40503u);
+                for (size_t i = 0; i < t.heights.size(); ++i) t.heights[i] = i % 3 ? 0.0f : 3.0f;
+                t.scene.sprites = 1;
+                t.scene.roll = roll;
+                // The middle of the map, from 6 units away.
+                t.look_at(128, 120, 20, yaw, 6);
+                const std::string what =
+                    name_of(size) + ", yaw " + std::to_string(yaw) + ", roll " + std::to_string(roll);
+                EXPECT_TRUE(render_guarded(t, what)) << what;
+            }
+        }
     }
 }
 
